The symbol "iphone.slash" comes out as exactly the same picture as "iphone", because both names use the theme's plain phone icon. Anyone who sees it cannot tell a crossed-out phone from an ordinary one, so the state it stands for is lost. "iphone.slash" should show the theme's phone visibly crossed out, in the same manner as "play.slash", whose own picture must stay as it is.

The table gives "iphone" and "iphone.slash" the same value, "devices/phone". For a theme icon, `render` finishes by returning the decoded file converted to `Format_ARGB32_Premultiplied`, and nothing at that point depends on which of the two names was asked for. The two pictures are therefore identical, and the word "slash" in the name has no effect on what the user sees. The cause is that a table row can only select a file, while this symbol needs a file plus one more stroke.

The stroke already exists in the "play.slash" branch. That branch first erases a band with `CompositionMode_Clear` and then draws a thinner line beside it, so a transparent gap separates the slash from the shape. The gap matters just as much on the phone, because `pixmap` relies on the image's alpha and everything ends up in one colour. A bare line would merge with any part of the icon that it crosses. I move those steps into a helper, `drawSlash`, and call it both from the "play.slash" branch and from the end of `render`. The helper builds its own pen for the cut, with the same width and round caps as `line`. The join style has no effect on a single segment, so "play.slash" keeps its picture.

I considered treating "iphone.slash" as a symbol drawn entirely in code. That would mean drawing a phone by hand, which would not match the theme's "iphone" beside it, and `themeNames` and `fileFor` would stop covering the name. Keeping the row and drawing over the decoded image avoids both problems. I compare the name directly, as the drawing branches do, because this is the one symbol that I want to change. A comment on the table row explains why it shares a file with its neighbour.

Take an image with a side of 100 pixels. At present both names give the same pixels everywhere. With the slash, "iphone.slash" has its stroke centred on y = 50 at x = 50, so the pixel there is opaque whatever the icon holds. The cut is centred near y = 58 at the same x, so a pixel around (50, 59) is transparent even if the icon covers it. "iphone" never reaches the helper and keeps the theme's shape.

The painter has to work on the converted image, since that is the format the later recolouring expects, and it needs antialiasing switched on for a smooth diagonal. I keep it in its own block so that painting has ended before the image is returned. A test should request both names at the same size and colour, check that the images differ, and check the opaque and transparent points above. It should also confirm that `fileFor("iphone.slash")` still names the phone's file, and it needs the theme and SVG support to be installed.

@@ -36,6 +36,7 @@
     static const QHash<QString, QString> t = {
         { "record.circle", "actions/media-record" },
         { "iphone", "devices/phone" },
+        // The plain phone again: render draws the slash over it.
         { "iphone.slash", "devices/phone" },
         { "play.rectangle.on.rectangle", "places/folder-videos" },
         { "paintpalette", "categories/applications-graphics" },
@@ -176,6 +177,22 @@
     // The badge is centred near the rectangle's corner and painted last, so it covers the dashes
     // there. With s = 100 it spans 56 to 96 across and 52 to 92 down.
     p.drawEllipse(QPointF(s * 0.76, s * 0.72), s * 0.2, s * 0.2);
+}
+
+// Crosses out what is already painted on a side of `s`, from the top left to the bottom right.
+void drawSlash(QPainter& p, double s)
+{
+    // Clear erases instead of painting. The band it cuts lies a little below the stroke drawn
+    // next: with s = 100, at x = 50, the cut is centred near 58 and the stroke at 50. A
+    // transparent gap therefore shows along the stroke's lower side and keeps it apart from the
+    // shape, which would otherwise swallow it, both being one colour in the end.
+    p.setPen(QPen(Qt::black, s * 0.09, Qt::SolidLine, Qt::RoundCap));
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.drawLine(QPointF(s * 0.08, s * 0.2), QPointF(s * 0.88, s * 0.92));
+    // Left on Clear, the stroke itself would be erased too.
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(QPen(Qt::black, s * 0.06, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(s * 0.08, s * 0.12), QPointF(s * 0.92, s * 0.88));
 }
 
 // The editor's pictures that the icon theme lacks, drawn in black on a side of `s`.
@@ -286,17 +303,7 @@
         p.setBrush(Qt::black);
         p.setPen(Qt::NoPen);
         p.drawPolygon(QPolygonF({ QPointF(s * 0.25, s * 0.15), QPointF(s * 0.85, s * 0.5), QPointF(s * 0.25, s * 0.85) }));
-        p.setPen(line);
-        // Clear erases instead of painting. The band it cuts lies a little below the stroke drawn
-        // next: with s = 100, at x = 50, the cut is centred near 58 and the stroke at 50. A
-        // transparent gap therefore shows along the stroke's lower side and keeps it apart from
-        // the triangle, which would otherwise swallow it, both being one colour in the end.
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.drawLine(QPointF(s * 0.08, s * 0.2), QPointF(s * 0.88, s * 0.92));
-        // Left on Clear, the stroke itself would be erased too.
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.setPen(QPen(Qt::black, s * 0.06, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(s * 0.08, s * 0.12), QPointF(s * 0.92, s * 0.88));
+        drawSlash(p, s);
     }
 }
 
@@ -339,7 +346,14 @@
     }
     // pixmap paints onto this image and relies on its alpha, so both sources leave render in the
     // same format.
-    return read.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage shape = read.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (name == QLatin1String("iphone.slash")) {
+        // Its file is the plain phone's, so without the slash it would look like "iphone".
+        QPainter p(&shape);
+        p.setRenderHint(QPainter::Antialiasing);
+        drawSlash(p, pixels);
+    }
+    return shape;
 }
 
 } // namespace
